The tests for button-started runs that fail check that no BitName file appears in the output folder, but that folder holds no BitName file for the device when they start. A run that deletes or damages the file from an earlier run before it fails would therefore pass, although the user would lose a good file.

Please cover the output folder that already holds the device's file. A missing include file, an unreadable datasheet and a scan error must leave that file as it was. A successful run must replace it completely, without an extra question. The existing checks for the empty folder must stay.

Three tests deal with a run that the button starts and that ends in an error: missingIncludeFileIsNamed, unreadableDatasheetIsShownAndWritesNothing and scanErrorNamesTheDatasheetLine. Each one states that nothing was written with the same line, a QVERIFY that P24FJ64GA002.bnf does not exist in fx->outDir. None of them puts a file there first, so the check covers a user who has never generated this device before.

The more common situation is probably the other one. Someone generates the file, gets a newer datasheet and runs the tool again for the same device. If that second run fails, the earlier file is the thing of value, and a check for absence says nothing about it. It even points the wrong way, because a program that deleted the earlier file at the start of the run would satisfy it perfectly.

A concrete fault shows the gap. Suppose the run removed P24FJ64GA002.bnf before it read the datasheet, and the datasheet path was the missing gone.txt. Under the present lines fs::exists gives false, the QVERIFY passes, and the error box is checked as usual, so the test is green. With an earlier file holding "earlier run\r\n" in place, the same fault leaves no file where one is required, and the test fails as it should.

From what I know of the program, the behaviour should already be right. BnfGeneration::SaveBnf writes through a temporary file and renames it over the target, and its contract is to throw a FileError when that fails. The change therefore belongs in the tests alone, and its job is to hold the program to this behaviour. I expect the new cases to pass with the program as it stands, although I have not run them.

For the failing runs I prefer data rows to separate tests. The setup, the error message and the button state are the same whether or not a file exists, so a second copy of each test would repeat a lot for one different line. A boolean column named earlier gives every one of the three tests an "empty output folder" row and a "file of an earlier run" row. The first row keeps exactly today's condition, so no check is lost, and the message and button checks now run in both situations.

Replacing the absence check outright with a comparison against an earlier file would be shorter, but it would drop the case in which a failed run creates a file in an empty folder. That is still worth catching, so OutputUntouched handles both values. For false it returns whether the file is absent. For true it requires that the file exists and that its bytes equal kEarlier. I test existence before calling ReadFile so that a deleted file gives a plain false, whatever ReadFile does with a path that is not there.

The helper returns a bool and leaves the QVERIFY in the test function. A QVERIFY inside a helper would return from the helper only, and the test would carry on after the failure. With a bool, the failure is also reported at the line of the test that asked the question. The rows, the file's path and the act of placing the file go into small private members beside fx, because the last two need the fixture. They are declared under the plain private section and not among the slots, so Qt Test does not take them for test functions.

The order inside each test matters a little. The earlier file has to be there before the click, and I put it in place before the windows start, because that matches a user who opens the program with an old result on disk. Qt Test calls init and cleanup around each data row, so every row gets its own fixture and a file placed by one row cannot leak into the next.

The successful run needs its own test, because its outcome is different: the earlier content must be gone. Size is the edge that counts here. If the program ever wrote into the existing file without truncating it, an earlier file shorter than the result would be covered completely, while a longer one would leave its tail behind. I use one row with 1 byte and one with 4096 bytes. The result for the test device is probably just a few lines, so 4096 bytes should be well beyond it.

In the longer row, such an in-place write would give the expected text followed by a run of x characters, and the comparison with Expected() would fail. In the shorter row the same fault would go unnoticed, but that row still catches a run that skips writing because a file is already there. The two rows together cover both kinds of mistake.

The new test also pins down which dialogs appear. The question about an existing file concerns the IDE's folder of installed files, not the user's own output folder, so a repeated run should show one file prompt and one message, the kCopied text with the output folder. Comparing the whole list from Messages() makes an unexpected question fail the test. It matters to check this explicitly, because an unscripted question is answered No by the fake dialogs, and a missing file content alone would not tell the reader why the run stopped.

I leave the remaining expectations of the three failing tests as they are: the error kind, the path in the message, the visible window, the caption and the disabled button. None of them depends on what the output folder holds, and that is itself worth having under both rows. The comment on the caption in the missing include file case also stays true, since the run still stops before Done in both rows.

@@ -17,6 +17,10 @@
 
 // The tests append the output folder to get the whole message.
 const std::string kCopied = "The BitName file will be copied to the specified save location ";
+
+// Stands for the output file of an earlier run. No run writes this text, so finding it again shows
+// that the file was left alone.
+const std::string kEarlier = "earlier run\r\n";
 
 // The file that the data from init() must give. CTL takes its address 0200 from the include file
 // and its text from StandardSFR16.txt. RSV, described as Unimplemented, and WAIT, which has no
@@ -114,7 +118,31 @@
     QCOMPARE(S(ReadFile(fx->bitnamesDir / "P24FJ64GA002.bnf")), QString("installed"));
   }
 
+  // The question is about installed files only: a file in the output folder is replaced without one.
+  void runReplacesTheEarlierFile_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("shorter than the result") << 1;
+    // Writing into the old file without truncating it would leave the end of this one behind.
+    QTest::newRow("longer than the result") << 4096;
+  }
+  void runReplacesTheEarlierFile() {
+    QFETCH(int, size);
+    WriteFile(OutFile(), std::string(static_cast<size_t>(size), 'x'));
+    AppWindows w = fx->StartAndShow();
+    Choose(w.fBNF->lbFam, 1);
+    Choose(w.fBNF->lbType, 0);
+    fx->dialogs.files = {datasheet.string()};
+    w.fBNF->Button1Click();
+    QCOMPARE(fx->dialogs.Count(ShownDialog::Type::OpenFile), 1);
+    // The closing message is the only one, so nothing was asked about the earlier file.
+    QCOMPARE(fx->dialogs.Messages(), std::vector<std::string>{kCopied + fx->outDir.string()});
+    QCOMPARE(S(ReadFile(OutFile())), S(Expected()));
+  }
+
+  void missingIncludeFileIsNamed_data() { AddEarlierRows(); }
   void missingIncludeFileIsNamed() {
+    QFETCH(bool, earlier);
+    PutEarlierFile(earlier);
     AppWindows w = fx->StartAndShow();
     Choose(w.fBNF->lbFam, 1);
     Choose(w.fBNF->lbType, 0);
@@ -127,12 +155,15 @@
     QCOMPARE(S(fx->dialogs.Messages()[0]),
              S("The include file P24FJ64GA002.PPI could not be found.\r\nThe following directory was searched: "
                "\r\nVexlar IDE - " + fx->includeDir.string() + "/\r\n"));
-    QVERIFY(!fs::exists(fx->outDir / "P24FJ64GA002.bnf"));
+    QVERIFY(OutputUntouched(earlier));
     // The caption still shows the device, since the run stopped before it could set Done.
     QCOMPARE(w.fBNF->Button1->text(), QString("24FJ64GA002"));
   }
 
+  void unreadableDatasheetIsShownAndWritesNothing_data() { AddEarlierRows(); }
   void unreadableDatasheetIsShownAndWritesNothing() {
+    QFETCH(bool, earlier);
+    PutEarlierFile(earlier);
     AppWindows w = fx->StartAndShow();
     Choose(w.fBNF->lbFam, 1);
     Choose(w.fBNF->lbType, 0);
@@ -144,12 +175,15 @@
     QCOMPARE(fx->dialogs.Messages().size(), size_t{1});
     QCOMPARE(fx->dialogs.shown.back().kind, MsgKind::Error);
     QVERIFY2(fx->dialogs.Messages()[0].find(gone.string()) != std::string::npos, fx->dialogs.Messages()[0].c_str());
-    QVERIFY(!fs::exists(fx->outDir / "P24FJ64GA002.bnf"));
+    QVERIFY(OutputUntouched(earlier));
     QVERIFY(w.fBNF->isVisible());
     QVERIFY(!w.fBNF->Button1->isEnabled());  // stays disabled until a device is chosen again
   }
 
+  void scanErrorNamesTheDatasheetLine_data() { AddEarlierRows(); }
   void scanErrorNamesTheDatasheetLine() {
+    QFETCH(bool, earlier);
+    PutEarlierFile(earlier);
     fx->AddInclude("P24FJ64GA002.PPI", {"U1MODE 0220"});
     // The first two lines make a valid register with one bit. The fourth has the letter a where a
     // bit number belongs; the count starts at 1 and includes the empty third line, which gives the
@@ -164,7 +198,7 @@
     QCOMPARE(fx->dialogs.Messages(),
              std::vector<std::string>{datasheet.string() + ":4: ''a'' is not a valid integer value"});
     QCOMPARE(fx->dialogs.shown.back().kind, MsgKind::Error);
-    QVERIFY(!fs::exists(fx->outDir / "P24FJ64GA002.bnf"));
+    QVERIFY(OutputUntouched(earlier));
     QCOMPARE(w.fBNF->Button1->text(), QString("24FJ64GA002"));  // the run ended before "Done"
     QVERIFY(!w.fBNF->Button1->isEnabled());
   }
@@ -302,6 +336,25 @@
   }
 
  private:
+  // The output file of a run for the device 24FJ64GA002.
+  fs::path OutFile() const { return fx->outDir / "P24FJ64GA002.bnf"; }
+
+  // The rows of a test whose run fails: it must neither create an output file nor touch the one
+  // that an earlier run left.
+  static void AddEarlierRows() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("empty output folder") << false;
+    QTest::newRow("file of an earlier run") << true;
+  }
+  void PutEarlierFile(bool earlier) {
+    if (earlier) WriteFile(OutFile(), kEarlier);
+  }
+  // True when the output file is as PutEarlierFile left it: absent, or there with the same bytes.
+  bool OutputUntouched(bool earlier) const {
+    if (!earlier) return !fs::exists(OutFile());
+    return fs::exists(OutFile()) && ReadFile(OutFile()) == kEarlier;
+  }
+
   std::unique_ptr<AppFixture> fx;
   // Set by init(); scanErrorNamesTheDatasheetLine overwrites the file's content, and the next
   // init() builds it again.
